The Options tests leave gaps in how the dialog is confirmed, closed and reopened. Nothing closes the dialog at the first run, which should show the console, write nothing and leave the first start to be confirmed. The boxes for launch at log-on, percent bar, pop-up and always on top should be confirmed both checked and unchecked, with their stored texts checked. After an OK, the reopened dialog should show what was confirmed. Check boxes, including the alarm and the first minute, should also be seen to take effect at once, both ways. Program behaviour must not change.

The table behind `controlsToStoredTexts` turns one control at a time and compares what an OK stores. Its last two rows cover total hiding and the first minute charged in full, and the branch for the latter only sets `form.indivisible = true`. No branch handles `launchAtStartup`, `percentBar`, `popup` or `onTop`. If `ok()` stored one of those four under the wrong name, or ignored the box, this table would not notice.

The second gap is direction. A box that is always confirmed in one state can be tied to a constant without any check failing. For these four I therefore want a row for each state. That is eight short rows, and together they show that the stored text follows the control.

The third gap is the way back. The test ends by comparing `o.meter.packageTime()` with the stored `Forfait`, so it looks at the store and the meter but not at the dialog opened again. Writing and reading are two halves of one contract. If both were wrong in a matching way, or if only the read were wrong, the user would see it on reopening the dialog, while this test would still pass.

The fourth gap is `closed()`. Its header comment in `OptionsLogic` says that closing from the title bar at the first run shows the console all the same, writes nothing, and leaves the first start to be confirmed. That is a promise to a new user who dismisses the dialog, and the tests do not exercise it. A regression there could leave the program running with no console on screen, or silently mark the first start as done.

For the four boxes I keep the existing scheme, where a `change` text selects the branch. The new texts have the form `popup=0` and `popup=1`, and the branch sets the control from `change.endsWith("=1")`. A separate test with its own columns would repeat the fixture, the OK and the comparison loop for no benefit. The expected texts are `LaunchAtWinStartup`, `Pourcent`, `Pop` and `Top`, each with 0 or 1.

Take `popup=0` as an example. With the present branches that text matches nothing, so the form would be confirmed exactly as loaded, and no row asks for it anyway. With the new branch `form.popup` is false, the stored options must hold `Pop=0`, and the reopened form must have `popup` false. The row `popup=1` then asks for `Pop=1` and a checked box, so a constant answer fails one of the two.

The read-back belongs at the end of `controlsToStoredTexts`, because every row passes through it. The row for day 25 shows the gain. Today it requires `Raz=25` and 25 March 2004 as the next reset date. With the read-back it also requires that a fresh `OptionsForm` comes back with `customResetDay` set and `resetDay` equal to 25. The total hiding row likewise goes from checking `OldHideWay=False` alone to checking that `hideCompletely` is shown again.

Some controls should not be compared blindly. When no custom package is chosen, the text in `hours` is only what the list happens to show, and the same holds for `resetDay` without a custom day. I compare those texts only when their option is selected. For the hours I compare against the stored `Forf`, and for the formatted time against the stored `Forfait`, since those are what the dialog has to show.

I leave the alarm box out of the read-back and say why in a comment. With an unlimited package the alarm is stored as 0 even when the box is checked, so the reopened form may legitimately differ from the confirmed one. Comparing them would call a deliberate rule a fault. The alarm gets its own check in a form that does have a package.

That check lives in a new test about effect rather than storage. `MeterController::applyLanguageAndOptions` is documented to have the meter read its options again and to keep the launch at log-on in line with its option. The first-run test only asks that the start-up entry exists after an OK. It does not ask that unchecking the box takes the entry away, which is the half a user is most likely to miss.

The new test chooses a one-hour package, then confirms the same form three times with six boxes checked, unchecked and checked again. After each OK it compares the start-up entry, the meter's `percentBarShown()`, `popUpWanted()`, `packageAlarm()` and `firstMinuteIndivisible()`, and the recorded `onTop` of the view. On the second round, for instance, `startupEntry.entry` must be empty and `packageAlarm()` false. The third round proves that switching off is not final.

I considered one round per box, but the accessors are separate and each `QCOMPARE` names the one that fails, so a single loop is enough to find the culprit. The weakness is that boxes always moving together could hide two that are swapped. The storage rows, which turn one box at a time, cover that risk for the four new controls.

For `closed()` I take a copy of the stored options and the count of `showConsole()` calls before closing. Afterwards the count must be one higher and the options identical, which is stronger than checking `FirstBoot` alone. Then `firstRun()` must still hold, the dialog must load with its later buttons disabled, and an OK must end the first run with `FirstBoot` at 0. I count relative to the earlier value so that the check depends only on the close itself.

I keep the scope of that test to the first run, because that is the case the header comment describes. The rest is additive: the present rows and comparisons stay as they are, and the two new tests only need their slots declared beside the related ones. What remains to be confirmed by running the suite is that the console's always-on-top state is set in the same call as the meter's options. The description of `ok()` implies it, since it says the options are applied to the console.

@@ -41,9 +41,11 @@
     Q_OBJECT
 private slots:
     void firstRunShowsTheDesignAndItsOkWritesEverything();
+    void closingTheFirstRunLeavesItToBeConfirmed();
     void controlsToStoredTexts_data();
     void controlsToStoredTexts();
     void storedTextsBackToControls();
+    void confirmedChecksTakeEffectAtOnce();
     void okKeepsAResetDateStillAhead_data();
     void okKeepsAResetDateStillAhead();
     void refusals_data();
@@ -87,6 +89,27 @@
     // OK also shows the console once, and through the callback it sets the startup entry.
     QCOMPARE(o.view.consoleShown, 1);
     QVERIFY(o.startupEntry.entry.has_value()); // the options took effect at once
+}
+
+void TestOptionsLogic::closingTheFirstRunLeavesItToBeConfirmed()
+{
+    Options o(true);
+    const QMap<QString, QString> before = options(o);
+    const int shown = o.view.consoleShown;
+    // Closed from its title bar, the dialog writes nothing, but the console appears all the same.
+    o.logic.closed();
+    QCOMPARE(o.view.consoleShown, shown + 1);
+    QCOMPARE(options(o), before);
+
+    // The first start is still to be confirmed: the dialog opens as at a first run, and its OK
+    // ends it.
+    QVERIFY(o.logic.firstRun());
+    OptionsForm form;
+    o.logic.load(form);
+    QVERIFY(!form.laterButtonsEnabled);
+    QVERIFY(o.logic.ok(form));
+    QVERIFY(!o.logic.firstRun());
+    QCOMPARE(o.get("Options\\FirstBoot"), QStringLiteral("0"));
 }
 
 void TestOptionsLogic::controlsToStoredTexts_data()
@@ -112,6 +135,15 @@
     QTest::addRow("reset on day 25") << "day=25" << QStringList{"Raz=25", "Anniversaire=" + datetext::storedDate(QDate(2004, 3, 25))};
     QTest::addRow("total hiding") << "hide" << QStringList{"OldHideWay=False"};
     QTest::addRow("first minute in full") << "indivisible" << QStringList{"indivisible=1"};
+    // The plain check boxes, both ways: the stored text follows the box.
+    QTest::addRow("launch at log-on") << "launch=1" << QStringList{"LaunchAtWinStartup=1"};
+    QTest::addRow("no launch at log-on") << "launch=0" << QStringList{"LaunchAtWinStartup=0"};
+    QTest::addRow("percent bar") << "percent=1" << QStringList{"Pourcent=1"};
+    QTest::addRow("no percent bar") << "percent=0" << QStringList{"Pourcent=0"};
+    QTest::addRow("pop-up") << "popup=1" << QStringList{"Pop=1"};
+    QTest::addRow("no pop-up") << "popup=0" << QStringList{"Pop=0"};
+    QTest::addRow("always on top") << "top=1" << QStringList{"Top=1"};
+    QTest::addRow("not on top") << "top=0" << QStringList{"Top=0"};
 }
 
 void TestOptionsLogic::controlsToStoredTexts()
@@ -137,6 +169,14 @@
         form.hideCompletely = true;
     } else if (change == "indivisible") {
         form.indivisible = true;
+    } else if (change.startsWith("launch=")) {
+        form.launchAtStartup = change.endsWith("=1");
+    } else if (change.startsWith("percent=")) {
+        form.percentBar = change.endsWith("=1");
+    } else if (change.startsWith("popup=")) {
+        form.popup = change.endsWith("=1");
+    } else if (change.startsWith("top=")) {
+        form.onTop = change.endsWith("=1");
     }
     QVERIFY(o.logic.ok(form));
     const QMap<QString, QString> stored = options(o);
@@ -144,6 +184,27 @@
         QCOMPARE(pair.section('=', 0, 0) + "=" + stored.value(pair.section('=', 0, 0)), pair);
     // The meter takes the new package at once, so its package time reads like the stored Forfait.
     QCOMPARE(durationText(o.meter.packageTime()), stored.value("Forfait"));
+
+    // Opened again, the dialog shows what was confirmed. The alarm is left out: with the unlimited
+    // package it is stored as 0 even when checked.
+    OptionsForm reopened;
+    o.logic.load(reopened);
+    QCOMPARE(reopened.language, form.language);
+    QCOMPARE(reopened.launchAtStartup, form.launchAtStartup);
+    QCOMPARE(reopened.percentBar, form.percentBar);
+    QCOMPARE(reopened.popup, form.popup);
+    QCOMPARE(reopened.onTop, form.onTop);
+    QCOMPARE(reopened.hideCompletely, form.hideCompletely);
+    QCOMPARE(reopened.indivisible, form.indivisible);
+    // The hours and the day count only where their own option is chosen.
+    QCOMPARE(reopened.customPackage, form.customPackage);
+    if (form.customPackage) {
+        QCOMPARE(reopened.hours, stored.value("Forf"));
+        QCOMPARE(reopened.packageTime, stored.value("Forfait"));
+    }
+    QCOMPARE(reopened.customResetDay, form.customResetDay);
+    if (form.customResetDay)
+        QCOMPARE(reopened.resetDay, form.resetDay);
 }
 
 void TestOptionsLogic::storedTextsBackToControls()
@@ -177,6 +238,34 @@
     QVERIFY(!form.popup);
     // OldHideWay False reads back as total hiding chosen.
     QVERIFY(form.hideCompletely);
+}
+
+void TestOptionsLogic::confirmedChecksTakeEffectAtOnce()
+{
+    Options o;
+    OptionsForm form;
+    o.logic.load(form);
+    // The alarm needs a package: with the unlimited one it is always stored as 0.
+    form.customPackage = true;
+    form.hours = "1";
+    // On, off and on again: each OK must undo what the one before it applied.
+    for (const bool checked : {true, false, true}) {
+        form.launchAtStartup = checked;
+        form.percentBar = checked;
+        form.popup = checked;
+        form.alarm = checked;
+        form.onTop = checked;
+        form.indivisible = checked;
+        QVERIFY(o.logic.ok(form));
+        // Unchecking the launch takes the startup entry away.
+        QCOMPARE(o.startupEntry.entry.has_value(), checked);
+        // The meter has read its options again.
+        QCOMPARE(o.meter.percentBarShown(), checked);
+        QCOMPARE(o.meter.popUpWanted(), checked);
+        QCOMPARE(o.meter.packageAlarm(), checked);
+        QCOMPARE(o.meter.firstMinuteIndivisible(), checked);
+        QCOMPARE(o.view.onTop, checked);
+    }
 }
 
 void TestOptionsLogic::okKeepsAResetDateStillAhead_data()
